The local address tests decide that a datagram was delivered by counting deliveries. A datagram that should have been refused but turns up late can therefore pass for the one that was expected. The IPv6 loopback test could miss a stray IPv4 datagram that way, and the scoped and mapped peer tests never look at what was delivered.

An arrival should count only when it is the very datagram that was sent, and these tests should check exactly what was delivered. Please also cover a server bound to the IPv4 loopback address hearing no IPv6.

The helper `arrives` claims to report whether one datagram, sent from a given source to a given destination, reached the delegate. What it does is weaker. It reads `delegate.count()` into `before`, sends the text from a fresh `PeerSocket`, and returns whether the count reaches `before + 1` within 300 ms. Nothing compares the text or the sender, so any delivery in that window makes it return true.

That matters most in tests that first expect a refusal and then expect a delivery. In `BoundToIPv6LoopbackHearsNoIPv4`, the first call sends "over IPv4" and expects false, and the second sends "over IPv6" and expects true. The 300 ms limit bounds how long the first call looks, but not when a wrongly accepted datagram can show up.

Suppose the server did accept the IPv4 datagram, but the worker delivered it just after the first call gave up. If the second call reads `before` as 0 and the stray then arrives, the count becomes 1 and the helper returns true. That holds even if "over IPv6" is never delivered. The test passes although both of its claims are false.

There is a second order of events. If the stray is recorded before the second call reads the count, `before` is 1 and the helper waits for 2. The IPv6 datagram then brings the count to 2 and the test passes again, with "over IPv4" sitting unnoticed in the delegate's list. So I need two things: a helper that recognises its own datagram, and a check of the whole list at the end of the test.

For recognition, the text alone is nearly enough, because the tests mostly use a different text for each send. It would leave the helper dependent on that habit, though, and the helper's own comment speaks of a source address. `UDPServer::sender()` gives the address and port a datagram came from, and `PeerSocket::port()` gives the port of the sending socket. Comparing text and `Endpoint` together ties a delivery to the socket that sent it.

`sender()` is only meaningful on the worker thread while `messageReceived` runs, so the test thread cannot ask for it afterwards. `RecordingDelegate` has an `onMessage` hook that runs inside every call, after the datagram is recorded, and it has to be set before the server starts. The fixture's `start` is the right place for it, since the server exists there but no worker runs yet. The hook stores the text and the sender in a vector of the fixture, under a mutex, and notifies a condition variable.

I considered keeping `waitForCount` and searching `delegate.messages()` each time the count moves. That needs a loop with a deadline, and it still knows nothing about the sender. Waiting on the fixture's own condition variable with a predicate is shorter and says directly what is wanted: some arrival has this text and this source. The 300 ms limit stays as it is, so the tests that expect a refusal remain as quick as before.

The hook captures a raw `UDPServer*` instead of going through the `server` member. A delivery may still be in progress while the fixture is being destroyed, and reading a `unique_ptr` from another thread while its destructor runs is not something I want to rely on. The object itself stays valid for that call, because its destructor stops the server and so waits for the delegate calls in progress. The mutex, the condition variable and the vector are declared ahead of the log and the delegate, so they also outlive the server, which the fixture declares last.

The endpoint comparison has to hold in both families. A server on "::" sees an IPv4 sender as an IPv4-mapped address, but `Endpoint` holds and compares such an address as IPv4. So `Endpoint("127.0.0.1", sender.port())` equals what the hook stores. For "::1" the scope is part of the comparison, and the system reports loopback senders with no scope, which is also what plain "::1" text should give.

With the same late stray as above, the new lines behave differently. The arrival holds "over IPv4" from an IPv4 endpoint, while the predicate asks for "over IPv6" from "::1" and the second socket's port. The stray does not match, so a lost IPv6 datagram makes the helper return false. If both were delivered, the final check compares {"over IPv4", "over IPv6"} with {"over IPv6"} and fails. The delegate records a datagram before it runs the hook, so its list is sure to hold the datagram once `arrives` has returned true.

The any-address test gets the same kind of check, expecting both texts in the order they were sent. `BoundToOneLoopbackAddressHearsOnlyThatAddress` already compares its list, but its comment claims too much. The list is read as soon as the second datagram is in, so it proves nothing about a stray that comes after it. What it does show is that none came while the second one was on its way, and I word the comment accordingly.

I also want a case where only the sender can tell two datagrams apart. A server on "127.0.0.1" receives "same text" over IPv4, and then the same text goes to "::1" on the same port. A helper that compared text alone would find the first arrival and return true for the second call. With the endpoint in the comparison it returns false, because the families differ, and no chance reuse of a port number can change that. The case also covers the mirror image of the IPv6 loopback test: an IPv4 loopback server hears no IPv6.

The two peer tests outside the fixture have the same weakness in a milder form. `RepliesFromAPeerGivenWithAScopeAreAccepted` waits for one delivery but never looks at its text, so I add a comparison with {"reply"}. `MappedIPv4PeerExchangesBothWays` does the same with "fro", so its wait becomes an `ASSERT_TRUE` followed by a check of the list. In the other direction it checks the text but not its origin. `PeerSocket::receive` can report the sender, so the test can require "127.0.0.1" and the server's own `port`.

Some uncertainty remains. A test that expects silence can only look for a limited time, so a stray that arrives after the final list check still goes unseen. Closing that would take longer waits in every such test, and I do not think it is worth the cost. Within the time the tests do look, a delivery now counts for the datagram it actually is.

@@ -1,9 +1,13 @@
 // A receive-only server bound to a chosen local address, the port it is bound
 // to, IPv6 scopes and IPv4-mapped addresses.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +40,44 @@
     // recorded.
     void start(const std::string& address) {
         server = boundTo(address, port);
+        // The server tells a datagram's sender only during its delivery, so it is noted there. A
+        // raw pointer, because a delivery may still run while `server` is being destroyed.
+        UDPServer* const running = server.get();
+        delegate.onMessage = [this, running](const std::string& text) {
+            const UDPServer::Endpoint from = running->sender();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                arrivals.push_back({text, from});
+            }
+            arrived.notify_all();
+        };
         server->setDelegate(&delegate);
         server->start();
     }
-    // Sends `text` from a socket on `from` to `to`:port; true if delivered.
+    // Sends `text` from a socket on `from` to `to`:port; true if that very datagram is delivered.
     bool arrives(const std::string& from, const std::string& to, const std::string& text) {
-        // Waiting for the count before this send plus one means only this datagram counts: with 2
-        // already recorded it waits for 3. The short 300 ms limit keeps the tests that expect
-        // nothing to arrive quick.
-        const std::size_t before = delegate.count();
         PeerSocket sender(from);
+        const UDPServer::Endpoint source(from, sender.port());
         sender.sendTo(port, text, to);
-        return delegate.waitForCount(before + 1, std::chrono::milliseconds(300));
-    }
-
+        // Matching text and sender means only this datagram counts, not an earlier one that turns
+        // up late. The short 300 ms limit keeps the tests that expect nothing to arrive quick.
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(300), [&] {
+            return std::any_of(arrivals.begin(), arrivals.end(), [&](const Arrival& arrival) {
+                return arrival.text == text && arrival.from == source;
+            });
+        });
+    }
+
+    // One delivered datagram and the sender the server named for it.
+    struct Arrival {
+        std::string text;
+        UDPServer::Endpoint from;
+    };
+
+    std::mutex mutex;
+    std::condition_variable arrived;  // notified after each delivery
+    std::vector<Arrival> arrivals;    // guarded by `mutex`
     LogRecorder log;
     RecordingDelegate delegate;  // outlives the server
     int port = 0;
@@ -62,8 +90,17 @@
     start("127.0.0.1");
     EXPECT_FALSE(arrives("127.0.0.1", "127.0.0.2", "to the other address"));
     EXPECT_TRUE(arrives("127.0.0.1", "127.0.0.1", "to mine"));
-    // Also proves the first datagram did not turn up late, after the second.
+    // Also proves the first datagram did not turn up late, while the second was on its way.
     EXPECT_EQ(delegate.messages(), std::vector<std::string>{"to mine"});
+}
+
+TEST_F(LocalAddressTest, BoundToIPv4LoopbackHearsNoIPv6) {
+    start("127.0.0.1");
+    // The same text twice: only the sender tells the second datagram from the one already
+    // delivered.
+    EXPECT_TRUE(arrives("127.0.0.1", "127.0.0.1", "same text"));
+    EXPECT_FALSE(arrives("::1", "::1", "same text"));
+    EXPECT_EQ(delegate.messages(), std::vector<std::string>{"same text"});
 }
 
 TEST_F(LocalAddressTest, BoundToTheIPv6AnyAddressHearsIPv4AndIPv6) {
@@ -71,12 +108,16 @@
     start("::");
     EXPECT_TRUE(arrives("127.0.0.1", "127.0.0.1", "over IPv4"));
     EXPECT_TRUE(arrives("::1", "::1", "over IPv6"));
+    // Each exactly once, in the order sent.
+    EXPECT_EQ(delegate.messages(), (std::vector<std::string>{"over IPv4", "over IPv6"}));
 }
 
 TEST_F(LocalAddressTest, BoundToIPv6LoopbackHearsNoIPv4) {
     start("::1");
     EXPECT_FALSE(arrives("127.0.0.1", "127.0.0.1", "over IPv4"));
     EXPECT_TRUE(arrives("::1", "::1", "over IPv6"));
+    // The IPv4 datagram did not turn up late either, while the IPv6 one was on its way.
+    EXPECT_EQ(delegate.messages(), std::vector<std::string>{"over IPv6"});
 }
 
 TEST_F(LocalAddressTest, TwoServersOnOnePortAndTwoAddressesEachGetTheirOwn) {
@@ -198,6 +239,7 @@
     server->start();
     peer.sendTo(port, "reply");
     ASSERT_TRUE(delegate.waitForCount(1));
+    EXPECT_EQ(delegate.messages(), std::vector<std::string>{"reply"});
     // No "Remote sender" line means the reply was not rejected as coming from a foreign sender.
     EXPECT_TRUE(log.linesStartingWith("[UDPServer] Remote sender").empty());
 }
@@ -224,9 +266,14 @@
     server->setDelegate(&delegate);
     server->start();
     ASSERT_EQ(server->send("to", 2), UDPServer::Ok);
-    EXPECT_EQ(peer.receive(), "to");
+    asio::ip::udp::endpoint from;
+    EXPECT_EQ(peer.receive(std::chrono::seconds(5), &from), "to");
+    // The peer sees a plain IPv4 sender, on the port the server is bound to.
+    EXPECT_EQ(from.address().to_string(), "127.0.0.1");
+    EXPECT_EQ(from.port(), port);
     peer.sendTo(port, "fro");
-    EXPECT_TRUE(delegate.waitForCount(1));
+    ASSERT_TRUE(delegate.waitForCount(1));
+    EXPECT_EQ(delegate.messages(), std::vector<std::string>{"fro"});
 }
 
 }  // namespace
